The two shortcuts beside the corpus name filter fill the box with a word and then give no sign that they are in effect. A second click does nothing, and after a language change the box keeps filtering by the old language's word. A shortcut should look pressed whenever the box holds exactly its word, typed or filled in, and clicking it then should empty the box. When the language changes, the word of a pressed shortcut should become the new language's word and filter by it. If the new language has no such word, the text should stay.

The shortcuts are fire-and-forget today. A click on bubbleButton calls FilterBubble(), which puts the text of CP_bubbles into filterInput, and textChanged does the rest through Filter(). Nothing records that the text came from a shortcut, and the button's style sheet has only a normal and a hover look. The user therefore has to compare the box with the button labels to know which shortcut applies.

The second click is the next weak point. QLineEdit sends no textChanged when setText() receives the text it already holds, so clicking the same shortcut again does nothing at all. For a button that acts like a preset, the natural meaning of a second click is to release it, and UnFilter() already does exactly that work.

The language change is the more serious case. The subscriber only runs place, which handles the placeholder and the geometry, so filterInput keeps the word of the previous language. Suppose CP_bubbles is "Bubbles" in one table and "Bulles" in the next. After the switch the button reads "Bulles" while the box still holds "Bubbles", and the browser still filters by "Bubbles". A fresh click would filter by "Bulles", so the same shortcut stands for two different filters.

The state I need is one flag per shortcut, and QPushButton already has one: a checkable button carries isChecked(), and the style sheet can address it with :checked. That avoids new members in the class and gives the pressed look directly. I put the :checked rule after the :hover rule because both have the same specificity and the later one wins. A pressed shortcut under the mouse then keeps its filled background instead of the pale hover colour with white text on it.

The flag should follow the text rather than the click. If only clicks set it, a shortcut would stay pressed after the user edits its word or uses the clear button. So MarkShortcuts() compares the box with both words, and Filter() calls it at the end, because Filter() runs for every change of the text. A word typed by hand that equals the shortcut's word then counts as pressed too, which is right, since the resulting filter is the same. The comparison is exact: "Bubble" does not press a shortcut whose word is "Bubbles".

A missing word needs care. GameManager::GetTextForKey() returns an empty string for a missing key, and an empty box also holds an empty string, so a plain comparison would press both shortcuts whenever the box is empty and the table is not loaded. MarkShortcuts() therefore requires a non-empty word. An empty box never shows a pressed shortcut.

Qt flips a checkable button before it sends clicked, and the signal carries the new state. The handler uses that value: true fills in the word, false calls UnFilter(). It then calls MarkShortcuts() itself, which looks redundant after a text change but is needed in one case. If the box is empty and the word is missing, setText() receives an empty string, no textChanged follows, and Qt's flip would leave the button pressed over an empty box. The extra call corrects that.

I keep FilterBubble() and FilterOnomatopee() as pure fill operations and put the release in the click handlers. Both are public, and code that calls them asks for the filter to be on, so calling FilterBubble() twice must still leave the word in the box. Their only difference is that the key now comes from a small function, because the same key is needed for the button's label, the comparison and the language change.

For the language change, comparing texts when the event arrives would be too late. LocalizationManager empties its table as soon as a load starts and raises OnLanguageChanged only when the load ends, so the old word cannot be looked up any more by then. The checked flag still holds the answer, because it was set while the old table was in place. RenewShortcutWord() reads the flag first and then asks for the new word of that shortcut. Setting the text sends textChanged, so the browser is filtered and both flags are compared again with the new table, without a separate call.

OnLanguageChanged is also raised when a table file is missing or unreadable. Calling FilterBubble() blindly in that case would put an empty string into the box and silently drop the user's filter. RenewShortcutWord() leaves the text alone when the word is empty, and it leaves the flag set as well, so the next table that has the word can still replace it. When no shortcut is pressed, it only runs the comparison, since text typed earlier may match a word of the new table. Other typed text is not touched.

With the assumed words, the old and new behaviour compare like this. Clicking bubbleButton on an empty box gives "Bubbles" both before and after, but now the button is also checked. A second click leaves "Bubbles" today, and will leave an empty box, a hidden clear button and an unchecked shortcut. With "Bubbles" in the box, a switch to the other table keeps "Bubbles" today and will give "Bulles", with bubbleButton still checked. If the user has typed "Bub" instead, the box holds "Bub" after the switch in both versions.

A test should pin down the checked flag of both buttons after a click, after typing the exact word, after editing one letter of it and after a clear. It should check that clicking from one shortcut to the other moves the flag, and that a click with no table loaded leaves neither button checked. For the language, it should load a second table with a shortcut pressed and expect the new word, then load a missing table and expect the text to survive. I also want a direct double call of FilterBubble() in there, to show that only clicks release a shortcut.

@@ -2,8 +2,10 @@
  * Runs the name filter on one path: whatever changes the text box makes its textChanged signal
  * call Filter(), which hands the text to the browser and shows or hides the clear button. The
  * clear button and the two shortcuts only change the text and let that signal do the rest. Each
- * showing of the widget starts with an empty box. A language change renews the placeholder and
- * lays the shortcuts out again, since their widths depend on their words.
+ * showing of the widget starts with an empty box. A shortcut is checked while the box holds
+ * exactly its word, however the word got there, and clicking a checked one empties the box. A
+ * language change renews the placeholder, lays the shortcuts out again, since their widths depend
+ * on their words, and replaces the word of a checked shortcut by the one of the new language.
  */
 #include "assets/browser/ClusterFilter.h"
 
@@ -26,12 +28,48 @@
     button->setFont(UI::FontManager::Themed(UI::FontManager::REGULAR, 15));
     button->setStyleSheet(QStringLiteral("QPushButton { border: 2px solid %1; border-radius: 16px; color: %1;"
                                          " background: white; padding: 0 14px; }"
-                                         " QPushButton:hover { background: %2; }")
+                                         " QPushButton:hover { background: %2; }"
+                                         // After :hover, so that a checked shortcut keeps its look under the mouse.
+                                         " QPushButton:checked { background: %1; color: white; }")
                               .arg(UI::ColorManager::Themed(UI::ColorManager::MAIN).name(),
                                    UI::ColorManager::Themed(UI::ColorManager::MAIN).lighter(190).name()));
     button->setFixedHeight(34);
+    button->setCheckable(true);
     new Utilities::LocalizedText(button, key);
     return button;
+}
+
+QString BubblesKey() { return QStringLiteral("CP_bubbles"); }
+
+QString OnomatopoeiaKey() { return QStringLiteral("CP_onomatopoeia"); }
+
+// Checks the shortcut whose word the box holds and unchecks the other. A word missing from the
+// table is empty and must not match an empty box.
+void MarkShortcuts(const ClusterFilter& filter)
+{
+    const QString text = filter.filterInput->text();
+    const auto mark = [&text](QPushButton* button, const QString& key) {
+        const QString word = GameManager::GetTextForKey(key);
+        button->setChecked(!word.isEmpty() && text == word);
+    };
+    mark(filter.bubbleButton, BubblesKey());
+    mark(filter.onomatopoeiaButton, OnomatopoeiaKey());
+}
+
+// Gives the box the new language's word of the checked shortcut. The old word can no longer be
+// looked up at this point; the check mark is what tells that the box held it.
+void RenewShortcutWord(const ClusterFilter& filter)
+{
+    const bool bubbles = filter.bubbleButton->isChecked();
+    if (!bubbles && !filter.onomatopoeiaButton->isChecked()) {
+        // Typed text may happen to be a word of the new language.
+        MarkShortcuts(filter);
+        return;
+    }
+    // Without a word the text and the check mark stay, for the next table that has one.
+    const QString word = GameManager::GetTextForKey(bubbles ? BubblesKey() : OnomatopoeiaKey());
+    if (!word.isEmpty())
+        filter.filterInput->setText(word);
 }
 
 } // namespace
@@ -62,11 +100,25 @@
                                    .arg(UI::ColorManager::Themed(UI::ColorManager::GREY).name()));
     clearButton->hide();
     connect(clearButton, &QPushButton::clicked, this, [this] { UnFilter(); });
-    bubbleButton = Shortcut(this, "ClusterFilterBubbles", QStringLiteral("CP_bubbles"));
+    bubbleButton = Shortcut(this, "ClusterFilterBubbles", BubblesKey());
     bubbleButton->move(274, 2);
-    connect(bubbleButton, &QPushButton::clicked, this, [this] { FilterBubble(); });
-    onomatopoeiaButton = Shortcut(this, "ClusterFilterOnomatopoeia", QStringLiteral("CP_onomatopoeia"));
-    connect(onomatopoeiaButton, &QPushButton::clicked, this, [this] { FilterOnomatopee(); });
+    // The click has already flipped the check mark. Marking again corrects it when the text did
+    // not change, as with a missing word on an empty box.
+    connect(bubbleButton, &QPushButton::clicked, this, [this](bool checked) {
+        if (checked)
+            FilterBubble();
+        else
+            UnFilter();
+        MarkShortcuts(*this);
+    });
+    onomatopoeiaButton = Shortcut(this, "ClusterFilterOnomatopoeia", OnomatopoeiaKey());
+    connect(onomatopoeiaButton, &QPushButton::clicked, this, [this](bool checked) {
+        if (checked)
+            FilterOnomatopee();
+        else
+            UnFilter();
+        MarkShortcuts(*this);
+    });
     // The shortcuts' widths follow their texts, which change with the language.
     auto place = [this, placeholder] {
         placeholder();
@@ -77,7 +129,10 @@
         onomatopoeiaButton->move(bubbleButton->geometry().right() + 10, 2);
     };
     place();
-    language_ = Utilities::LocalizationManager::OnLanguageChanged.Subscribe(place);
+    language_ = Utilities::LocalizationManager::OnLanguageChanged.Subscribe([this, place] {
+        place();
+        RenewShortcutWord(*this);
+    });
     resize(520, 40);
 }
 
@@ -88,6 +143,7 @@
     if (display)
         display->Filter(text);
     clearButton->setVisible(!text.isEmpty());
+    MarkShortcuts(*this);
 }
 
 void ClusterFilter::UnFilter()
@@ -99,9 +155,9 @@
 
 // Fills in the word of the current language; the text change then does the filtering. If the box
 // already holds that word, nothing runs.
-void ClusterFilter::FilterBubble() { filterInput->setText(GameManager::GetTextForKey(QStringLiteral("CP_bubbles"))); }
+void ClusterFilter::FilterBubble() { filterInput->setText(GameManager::GetTextForKey(BubblesKey())); }
 
-void ClusterFilter::FilterOnomatopee() { filterInput->setText(GameManager::GetTextForKey(QStringLiteral("CP_onomatopoeia"))); }
+void ClusterFilter::FilterOnomatopee() { filterInput->setText(GameManager::GetTextForKey(OnomatopoeiaKey())); }
 
 void ClusterFilter::showEvent(QShowEvent* event)
 {
